The PNG writer stores picture data uncompressed, so a diff picture takes about three bytes per pixel even when it is one flat colour. A 1000 by 1000 picture comes to roughly 3 MB whatever it shows, which makes diffs awkward to keep or pass around.

Make the written files much smaller when a picture has long horizontal stretches of one colour. The result must still be an ordinary 8-bit RGB PNG with exactly the same pixels, no compression library may be needed, and no picture should produce a larger file than it does today.

ZlibStored turns the filtered rows into a zlib stream of stored blocks of at most 65535 bytes, and WritePng puts that stream into the IDAT chunk. A stored block is a plain copy behind a short header, so the file size depends on the dimensions alone. A diff picture probably has large areas of a single colour, because two screenshots usually agree in most places, and the present code gains nothing from that.

The cause is the choice of block type, not the PNG layout around it. Deflate also has a block type with fixed Huffman codes, which needs no code tables in the stream and can express a repetition as a length and a distance. That is enough to shorten flat areas, and it takes little code. The remark at the top that no compression library is needed therefore stays true, while the part about stored blocks has to be reworded.

I limit the search to a single distance, 3. Each pixel is three bytes in the raw data, so a byte equal to the one three places earlier is what a repeated pixel looks like. Deflate allows a match to be longer than its distance, so one pixel written as literals can feed a whole run. A general search through earlier data would also catch repeated rows and patterns, but it needs hash chains or something similar, and a flat area is already covered without them.

Another way would be a palette, since a diff may use few colours. That changes the colour type in IHDR, while the declaration of WritePng promises an 8-bit RGB PNG. It also fails as soon as the picture has more than 256 colours, and at one byte per pixel it saves at most about two thirds. Working inside the deflate data leaves the IHDR and IEND calls as they are, and a reader gets the same pixels in the same format.

Fixed codes have a cost that I must handle. Byte values from 144 to 255 take nine bits each, so a bright, noisy picture would grow. For that reason I keep the stored form as StoredBlocks, build both forms in ZlibStream, and use the fixed-code form only when it is strictly smaller. The zlib header and the Adler-32 have the same size in either case, so no stream can become longer than the present one. The price is extra working memory and time for the second form, which seems acceptable in a tool that writes a picture to disk.

Take a picture of 100 by 1 white pixels. The raw data is one filter byte and 300 bytes of 0xFF, and today its single stored block takes 306 bytes. In the new form the filter byte costs 8 bits and the first pixel costs 27 bits. The remaining 297 bytes become a match of 258 in 13 bits and a match of 39 in 15 bits. With 3 bits of block header and 7 bits for the end symbol, the sum is 73 bits, or 10 bytes.

At 1000 by 1000 white pixels the raw data is 3001000 bytes, and the stored form needs 46 blocks, which makes 3001230 bytes. In the new form each row costs 196 bits, because the filter byte and the first pixel are literals and the other 2997 bytes fit into 12 matches. The whole block then comes to 24502 bytes. In the opposite case, a single row of 333 pixels whose channel bytes are all at least 144 and never repeat at distance 3 gives 1127 bytes with fixed codes, against 1005 stored, so the stored form is kept.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and it sends plain numbers such as the extra length bits with the low bit first, but Huffman codes with the high bit first. I want two separate methods on a small BitWriter so that each call site states which kind it writes. Unused bits of the last byte stay zero, because a byte starts as zero and only gains bits.

The length symbols need care at their limits. Lengths 3 to 10 have a symbol each, and longer ones share symbols in groups of four per count of extra bits, which a short loop can work out. Length 258 is an exception with its own symbol, 285, and no extra bits, so it is handled before the loop. For a length of 39 the loop arrives at symbol 273 with three extra bits holding 4, and since that symbol starts at 35, the result is 39 again.

The first three bytes have nothing three places before them, so the search must not start until position 3. A repetition shorter than 3 cannot be expressed as a match and goes out as a literal. The filter byte needs no special treatment: it interrupts a run in a white area, whereas in a black area it equals its neighbours and the run simply continues into the next row. The Adler-32 is still taken over the raw bytes, because the zlib format defines it over the uncompressed data.

The signature of WritePng stays the same, so the comparer's call with its diff picture works as before; only the bytes of the file differ. A test should decode the output with an independent PNG reader and compare pixels for a flat picture, a noisy one and a picture of one pixel. Run lengths around 3, 10, 11, 257, 258 and 259 bytes deserve direct coverage, since the symbol choice changes there. It should also check that the flat file is far smaller than its raw data and that the noisy one does not exceed the stored size.

@@ -1,8 +1,9 @@
-// Writing the diff pictures: an RGB PNG whose pixels go into stored (uncompressed) deflate blocks, which any
-// reader takes and which needs no compression library.
+// Writing the diff pictures: an RGB PNG whose pixels go into deflate blocks made here, with runs of one colour
+// shortened where that saves space, which any reader takes and which needs no compression library.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "tools/image.h"
 
@@ -30,6 +31,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Deflate fills each byte from its lowest bit up. Plain numbers go in low bit first, Huffman codes
+// high bit first.
+struct BitWriter {
+  Bytes out;
+  int used = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+
+  void Bit(std::uint32_t bit) {
+    if (used == 0) out.push_back(0);
+    out.back() = static_cast<std::uint8_t>(out.back() | (bit << used));
+    used = (used + 1) % 8;
+  }
+  void Number(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+  }
+  void Code(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+};
+
+// Deflate's fixed code for literals (0 to 255), the end of the block (256) and lengths (257 to 285).
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) return bits.Code(0x30 + symbol, 8);
+  if (symbol < 256) return bits.Code(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.Code(symbol - 256, 7);
+  bits.Code(0xC0 + symbol - 280, 8);
+}
+
 // The length counts the data alone, while the CRC covers the four type letters and the data; start
 // marks where that range begins. type must hold at least four characters.
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
@@ -42,11 +70,9 @@
   PutBig32(out, crc ^ 0xFFFFFFFF);
 }
 
-// The rows, each after filter byte 0, as a zlib stream of stored blocks of at most 65535 bytes.
-Bytes ZlibStored(const Bytes& raw) {
-  // The two-byte zlib header: read as one big-endian number, 0x7801 is a multiple of 31, as the
-  // format demands.
-  Bytes out = {0x78, 0x01};
+// The bytes as they are, in stored blocks of at most 65535 bytes.
+Bytes StoredBlocks(const Bytes& raw) {
+  Bytes out;
   std::size_t at = 0;
   // The body runs at least once, so empty input still gets a final block of length 0. 70000 bytes
   // become blocks of 65535 and 4465, and only the second carries the last flag.
@@ -64,7 +90,53 @@
                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   } while (at < raw.size());
-  // Adler-32 over the raw bytes, not the block headers. Both sums stay below 65521, so each fits
+  return out;
+}
+
+// The bytes as one fixed-code block. The only matches are those at distance 3, a pixel equal to the
+// one on its left, which is what flat areas consist of.
+Bytes RunBlock(const Bytes& raw) {
+  BitWriter bits;
+  bits.Number(1, 1);  // the last block
+  bits.Number(1, 2);  // fixed codes
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t limit = at < 3 ? 0 : std::min<std::size_t>(raw.size() - at, 258);
+    std::size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - 3]) ++length;
+    if (length < 3) {
+      PutSymbol(bits, raw[at++]);
+      continue;
+    }
+    if (length == 258) {
+      PutSymbol(bits, 285);
+    } else {
+      // Four symbols share each count of extra bits: 39 is symbol 273, which starts at 35, and 4 in
+      // three extra bits.
+      const std::uint32_t rest = static_cast<std::uint32_t>(length - 3);
+      std::uint32_t symbol = 257;
+      int extra = 0;
+      for (; (rest >> extra) > 7; ++extra) symbol += 4;
+      PutSymbol(bits, symbol + (rest >> extra));
+      bits.Number(rest, extra);
+    }
+    bits.Code(2, 5);  // distance 3
+    at += length;
+  }
+  PutSymbol(bits, 256);
+  return std::move(bits.out);
+}
+
+// The rows, each after filter byte 0, as a zlib stream of whichever blocks come out smaller.
+Bytes ZlibStream(const Bytes& raw) {
+  // The two-byte zlib header: read as one big-endian number, 0x7801 is a multiple of 31, as the
+  // format demands.
+  Bytes out = {0x78, 0x01};
+  const Bytes stored = StoredBlocks(raw);
+  const Bytes runs = RunBlock(raw);
+  const Bytes& blocks = runs.size() < stored.size() ? runs : stored;
+  out.insert(out.end(), blocks.begin(), blocks.end());
+  // Adler-32 over the raw bytes, not the blocks. Both sums stay below 65521, so each fits
   // its 16-bit half.
   std::uint32_t a = 1;
   std::uint32_t b = 0;
@@ -98,7 +170,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, deflate, no filter choice, no interlace
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(raw));
+  PutChunk(png, "IDAT", ZlibStream(raw));
   PutChunk(png, "IEND", {});
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
